The Review benchmarks that move tracks do not measure the same work in each iteration. The first assignment gathers the first cue's tracks on one stem, so later iterations, and the undo/redo benchmark after them, mostly shift one already gathered group. Preparation done while timing is paused also leaves its repaint to the timed part. We want each iteration to start from a settled page with the tracks on the stems they had when the benchmark began. The shared session should be handed on with those assignments, and a move that records no undo step should be reported as an error.

The Review benchmarks take their session from `pageBenchWorld().stateWith (cueCount)`, and that world keeps one application state per cue count for the whole run. Whatever a benchmark does to the assignments is therefore still there for its own next iteration, and for the next benchmark with the same cue count. Nothing in `ReviewBench` puts the assignments back.

In `BM_ReviewAssignMenu` this changes what is measured. The loop selects every row, then sends all of them to `firstStemId + (stem++ % korvid::bench::pageStemCount)`. Once the first iteration has run, the tracks sit together on one stem. The second iteration moves one group to the neighbouring stem, which is a much smaller change to the tree than gathering many groups into one.

With 16 cues the figures are concrete. Take t starts on stem t % 256, so the first cue holds takes 0, 16, 32 and so on, which makes 128 takes spread over 16 stems. Under the present lines iteration one collects those 16 groups on stem 0, iteration two moves one group of 128 rows to stem 1, and iteration three moves it to stem 2. The average mixes one large change with several small ones.

With 256 cues there is a second fault. The first cue then holds takes 0, 256, 512 and so on, and all of them start on stem 0. Since `stem` starts at 0, the first assignment in a fresh session sends these tracks to the stem they are already on. That iteration measures a move that moves nothing.

`BM_ReviewUndoRedo` has the same weakness in another form. In the redo case the timed part calls `session.redo()` and settles, so the tracks stay on the stem chosen by `firstStemId + 3`. The next iteration assigns them to that same stem again. If the session records a step for that, which I would have to check, the timed redo changes no stem at all. If it does not, the benchmark works only because an older step is still there.

The other half of the problem is leftover work. `chooseCueItem` only sets the cue box and calls `page->tick()`, and the paused sections only choose a cue, select rows, assign, undo or tick. None of them runs the message loop, so the repaint and the asynchronous updates they cause are handled by the first `settle()` inside the timed part. The constructor has the same effect: it puts the page on the desktop and chooses the cue, and the first timed iteration then probably pays for the window's first painting as well.

For the assignments I return to the point in the undo history where the benchmark started. `ReviewBench` notes `getUndoIndex()` when it is made, and `takeBackMoves` calls `session.undo()` while the index is above that. Undo is possible whenever the index is 1 or more, and the noted index is never negative, so the loop always has a step to take and ends exactly at the starting one.

The obvious alternative is `autoAssignAll`, which would match the takes to their keywords again. It skips locked tracks, so it would depend on whether the assign menu locks what it moves, and it matches the whole list each time. It would also overwrite assignments that this benchmark did not make. Undoing touches only the steps taken since the page was made, and it keeps the history from growing with each iteration.

With the tracks back in place before each move, the counter in the assign benchmark has no purpose. A single target works for both benchmarks, and I keep the `firstStemId + 3` that the undo benchmark already uses. The cue counts are all multiples of 16, so the takes of the first cue start on stems whose numbers are multiples of 16, and stem 3 is never among them. With 16 cues each iteration now moves 128 takes from 16 stems to stem 3, and with 256 cues each one moves 8 takes from stem 0 to stem 3.

The order inside the preparation matters. After the undo the page must catch up before the rows are selected, because `selectEveryRow` walks the groups that the tree holds at that moment. So `prepareMove` takes the moves back, settles, selects, and settles again. The second settle keeps the painting of the selection out of the timed part, which matches a user who sees the selected rows before opening the menu.

`chooseCueItem` ends with `settle()` instead of a bare tick. That covers the constructor as well as the paused return to the first cue before all cues are shown. In the undo benchmark the untimed assignment and the untimed undo settle too, so the timed span begins at the undo or redo itself. The paused sections take longer in wall time, since each settle runs the message loop for 150 ms, but that wait is not in the reported figures.

The last iteration needs care because no further preparation follows it. I let the destructor of `ReviewBench` call `takeBackMoves`, so the next benchmark receives the session with the assignments this one found. The page is still alive at that point and only hears about the changes. A step that could be redone may remain in the history, but it does not affect the assignments, and the next assignment probably discards it.

The history holds at most 200 steps, and the index no longer rises once it is full. The moves could then not be detected or taken back. Since these benchmarks no longer add up steps, I do not expect them to reach that limit, but a figure should not be silently wrong if something does. Both moving benchmarks therefore check `hasMoved()` after the assignment and stop with `SkipWithError` when no step was recorded. The same check catches an assignment that the session ignores.

A check of this change should confirm that the first cue's tracks have the same stem ids before and after each of the two moving benchmarks, for both undo and redo. It should also confirm that the undo benchmark starts from the same groups when it runs alone and when it follows the assign benchmark. The absolute figures will differ from earlier ones, because they now describe the full move in each iteration and leave out the preparation's repaint.

@@ -5,6 +5,10 @@
 // What the Review page keeps the message thread busy with for each thing a user does, from
 // the input until the page has settled (the timer's rebuild that follows a session change)
 // and painted once: 2048 takes over 256 stems in 16 to 2048 cues.
+//
+// Every iteration starts from a settled page and from the stems the tracks had when the
+// benchmark began: the session is shared by all benchmarks of a cue count, and work left
+// over from the preparation would otherwise be counted with the action.
 namespace
 {
 using korvid::bench::pageBenchWorld;
@@ -22,10 +26,17 @@
         chooseCueItem (2);
     }
 
+    /** The state outlives this page: the next benchmark gets the assignments this one found. */
+    ~ReviewBench()
+    {
+        takeBackMoves();
+    }
+
+    /** Shows the cue and lets the page finish painting it. */
     void chooseCueItem (int itemId)
     {
         page->getCueBox().setSelectedId (itemId, juce::sendNotificationSync);
-        page->tick();
+        settle();
     }
 
     /** Every group heading of the shown cue, so every row it shows. */
@@ -37,6 +48,33 @@
             page->getRoot().getSubItem (g)->setSelected (true, false);
     }
 
+    /** Whether an assignment was recorded since this page was made, and not taken back. */
+    bool hasMoved() const
+    {
+        return state.session.getUndoIndex() > undoIndexAtStart;
+    }
+
+    /** Puts the tracks back on the stems they had when this page was made. */
+    void takeBackMoves()
+    {
+        while (hasMoved())
+            state.session.undo();
+    }
+
+    /** The page as it is before a move: the tracks back on their stems, every row of the
+        shown cue selected, and all of it painted. */
+    void prepareMove()
+    {
+        takeBackMoves();
+        settle();   // the groups must be there before they can be selected
+        selectEveryRow();
+        settle();
+    }
+
+    /** The menu item of the stem the tracks are moved to. Every cue count is a multiple of
+        16, so the first cue's takes start on stems 0, 16, 32... and never on this one. */
+    static constexpr int targetStemItem = ReviewPage::firstStemId + 3;
+
     /** The page catching up with the session, as its next timer tick does, and painting. */
     void settle()
     {
@@ -46,6 +84,7 @@
 
     korvid::ui::AppState& state;
     std::unique_ptr<ReviewPage> page;
+    const int undoIndexAtStart = state.session.getUndoIndex();
 };
 
 void BM_ReviewAllCues (benchmark::State& bench)
@@ -80,23 +119,28 @@
 BENCHMARK (BM_ReviewNextCue)->Apply (korvid::bench::pageCueCounts);
 
 // "Assign to..." with every row of the first cue selected: the menu opens, then the choice
-// moves them all to one stem and the page shows it.
+// moves them all from the stems they started on to another one and the page shows it.
 void BM_ReviewAssignMenu (benchmark::State& bench)
 {
     ReviewBench review ((int) bench.range (0));
-    int stem = 0;
 
     for (auto _ : bench)
     {
         bench.PauseTiming();
-        review.selectEveryRow();
+        review.prepareMove();
         bench.ResumeTiming();
 
         review.page->buildAssignMenu (false);
         juce::PopupMenu::dismissAllActiveMenus();
         const auto context = review.page->takeAssignMenuContext();
-        review.page->assignMenuItemChosen (ReviewPage::firstStemId + (stem++ % korvid::bench::pageStemCount), context);
+        review.page->assignMenuItemChosen (ReviewBench::targetStemItem, context);
         review.settle();
+
+        if (! review.hasMoved())
+        {
+            bench.SkipWithError ("The assignment recorded no undo step");
+            break;
+        }
     }
 }
 BENCHMARK (BM_ReviewAssignMenu)->Apply (korvid::bench::pageCueCounts);
@@ -111,14 +155,20 @@
     {
         bench.PauseTiming();
         // Something to undo: every track of the first cue moved to one stem.
-        review.selectEveryRow();
-        review.page->assignMenuItemChosen (ReviewPage::firstStemId + 3, review.page->takeAssignMenuContext());
-        review.page->tick();
+        review.prepareMove();
+        review.page->assignMenuItemChosen (ReviewBench::targetStemItem, review.page->takeAssignMenuContext());
+        review.settle();
+
+        if (! review.hasMoved())
+        {
+            bench.SkipWithError ("The assignment recorded no undo step");
+            break;
+        }
 
         if (! undo)
         {
             session.undo();
-            review.page->tick();
+            review.settle();
         }
 
         bench.ResumeTiming();
